The report's distance section sums up delivery time minus path latency in one median, 90 % value and maximum over all the acceptances. A reader cannot tell whether the extra time grows with the number of hops a line took or is spread evenly. Please show the same figures in the report for each hop count as well, with the number of acceptances behind them.

The paragraph in the distance section takes its median, 90 % value and maximum from `d.extraMs`, which is one sorted vector of differences with no hop count attached. Those figures say how much later than the fastest path the lines arrive, but not where that time comes from. Late acceptances after one hop point at something different from late acceptances after six hops, and the paragraph mixes the two. The hop count is already available per acceptance: `timedAccepts` holds hops and delivery ms, and `timedPathMs` holds the path latency at the same index.

I compute the grouping in this report code, in a helper called `hopsTable`. The alternative is to add a per-hop field to `DistanceFigures`, but that would change the model and whatever fills it for the sake of one table. The helper collects the differences in a `std::map` keyed by the integer hop count, so the rows come out in numeric order and 10 follows 9. It sorts each group and reads the figures with `atShare`, so the table and the paragraph use the same nearest-rank rule. A group exists only once a value has been pushed into it, so `atShare` never gets an empty vector here. Its comment speaks of "both callers", which stops being accurate, so I reword it.

Suppose a run has two acceptances of typed lines: one after 1 hop with a path of 20 ms and a delivery at 21 ms, and one after 3 hops with a path of 40 ms and a delivery at 70 ms. The differences are 1 and 30. Today the paragraph gives median 1.0 ms, 90 % 30.0 ms and max 30.0 ms, and nothing links the 30 to the longer route. With the table below it, the row for 1 hop shows one acceptance with 1.0 in all three columns, and the row for 3 hops shows one acceptance with 30.0 in all three.

Some acceptances must stay out. A `timedPathMs` of -1 means that no path leads to the node, and subtracting it would add a bogus millisecond, so negative path values are skipped. Traces whose kind is not `typed` are skipped too, because the section speaks of typed lines. The loop stops at the shorter of the two vectors. A line that arrives sooner than its path's latency gives a negative difference, and I keep it, since the paragraph already counts such arrivals. If an originator's own acceptance is among the timed ones, it probably appears as a row for 0 hops, which is harmless and easy to recognise. If no acceptance qualifies, the helper returns an empty string, so no bare header appears.

The table does not depend on `pictures`, because it needs no gnuplot. A test should pin down the two rows of the example and their order, a trace with hop counts 9 and 10, and an acceptance with a path of -1 that changes no count. It should also check that a greeting contributes nothing. `std::sort` and `std::map` are used directly, so I include their headers.

@@ -1,8 +1,10 @@
 // The report's section on the distance between the nodes: the network
 // model (its group matrix or a picture of the nodes' places), the hold
 // record, and delivery times against the latency of the fastest path.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "analyze/analyze_report.h"
 
@@ -36,9 +38,33 @@
 double atShare(const std::vector<double>& sorted, double share) {
     // Nearest rank: k = ceil(share × n), clamped to 1..n, and the value at index k − 1. With n =
     // 10 and share 0.9, k = 9 gives sorted[8]; with n = 5 and share 0.5, ceil(2.5) = 3 gives
-    // sorted[2]. Both callers here pass only non-empty vectors.
+    // sorted[2]. Every caller here passes only non-empty vectors.
     const auto k = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(k, 1)) - 1];
+}
+
+// Delivery minus path latency by the hops the accepted copy took: one row per hop count, lowest
+// first, over the timed acceptances of typed lines that have a path. Empty when there are none.
+std::string hopsTable(const Analysis& a) {
+    std::map<int, std::vector<double>> extraByHops;
+    for (const Trace& tr : a.traces) {
+        if (tr.kind != "typed") continue;
+        for (std::size_t i = 0; i < tr.timedPathMs.size() && i < tr.timedAccepts.size(); ++i) {
+            // -1: no path leads to the node.
+            if (tr.timedPathMs[i] < 0) continue;
+            const auto& [hops, deliveryMs] = tr.timedAccepts[i];
+            extraByHops[hops].push_back(static_cast<double>(deliveryMs) - tr.timedPathMs[i]);
+        }
+    }
+    if (extraByHops.empty()) return "";
+    std::string page = "<p>Delivery minus path latency by the hops the accepted copy took:</p>\n<table>\n" +
+                       tableRow({"hops", "acceptances", "median ms", "90 % ms", "max ms"}, true);
+    for (auto& [hops, extra] : extraByHops) {
+        std::sort(extra.begin(), extra.end());
+        page += tableRow({std::to_string(hops), std::to_string(extra.size()), fixed(atShare(extra, 0.5)),
+                          fixed(atShare(extra, 0.9)), fixed(extra.back())});
+    }
+    return page + "</table>\n";
 }
 
 // The model's paragraph, then the group matrix (only when the model names groups), then the
@@ -211,6 +237,7 @@
             fixed(atShare(d.extraMs, 0.9)) + " ms, max " + fixed(d.extraMs.back()) + " ms; " +
             std::to_string(d.beforePath) +
             " came more than 1 ms before their path's latency (jitter, or a path not in the snapshot).</p>\n";
+    page += hopsTable(a);
     if (pictures) {
         if (drawPaths(dir)) {
             page += figureHtml("latency_paths", "Delivery time against the latency of the fastest path, every "
